When the dev host serves an HTML page, the bridge script tag can land in a place where the browser does not run it. This happens when the text `<script>` appears earlier in an HTML comment, in a quoted attribute value, or in the text of an element such as `<title>`, `<style>` or `<noscript>`. The page then starts without `window.__PALVIN_IPC__`. The tag should go before the first real script element in these cases, and a `</head>` mentioned in such places should likewise not count. Ordinary pages should be served as they are today.

The job of `with_http_bridge` is to put one script tag into a page so that the bridge exists before the page's own scripts run. It gets the position from `find_tag`, first asking for `<script`, and its comment says that the closing head tag and then the end of the document are the fallbacks. The dev host applies this to its `text/html` replies, so a wrong position gives the page no bridge at all.

Today `find_tag` is a plain text search. It runs `std::search` over the whole document with a case-insensitive comparison and accepts a hit when the next character is a space, a slash, `>` or the end of the text. That check correctly passes over `<scripty>`, but it is the only check. Nothing asks whether the hit is markup or just characters inside something else.

Take `<!-- <script> --><script>` as input. The present search returns 5, the offset of the word inside the comment. The bridge tag is therefore inserted inside the comment, the browser discards it, and the real script at offset 17 runs without a bridge. With the new scan, the comment is recognised at offset 0, its end is found at 17, and the search continues there, so `find_tag` returns 17.

Quoted attribute values fail in a messier way. For `<meta content="<script>"><script>` the present result is 15, which is inside the value. The inserted tag has double quotes of its own, so it also ends the attribute early and damages the surrounding element. The new scan reads the `meta` tag as a whole, ignores the quoted part, and returns 25, where the real script starts.

The third group is elements whose content the browser reads as text. In `<title>How <script> loads</title><script>` the present search returns 11, so the bridge tag becomes part of the page title. The new scan returns 33. The same rule holds for `style`, `textarea`, `iframe`, `xmp`, `noembed` and `noframes`. I include `noscript` because a browser with scripting enabled treats its content as text, and the bridge only matters in such a browser.

One cheaper way would be to blank out comments before the existing search. That handles only the first of the three groups, and it needs a second copy of the document whose offsets still match the first. A full HTML parser goes too far in the other direction, since it would be a new dependency for finding one offset. A small forward scan that steps over one piece of markup at a time covers the three groups and keeps returning an offset into the original text.

I keep `find_tag` with its signature and its `npos` result, so `with_http_bridge` needs no change in its code. The name comparison becomes its own function, `name_at`, because the scan now needs it in three situations: for the tag being looked for, for the name of a text element, and for that element's closing tag. The tolerant comparison and the rule about where a name ends carry over, including the end of the text counting as an end.

The step over markup is `markup_end`. It sends comments to `comment_end`, and it treats a doctype, a processing instruction or a malformed closing tag as running to the first `>`. A `<` followed by anything else that is not a letter is plain text, so the scan moves on by one character. That matters for text such as `a < b <script>`, where the lone `<` must not swallow the script that follows it.

Comments have a few odd endings that I want to respect, because the present search finds a script after them and the new one must not lose it. Both `<!-->` and `<!--->` are complete empty comments, so the search for `-->` starts two characters after the `<` and not after the full opener. Browsers also accept `--!>` as an ending, so `comment_end` looks for both forms and takes whichever comes first.

Inside a tag, a quote opens a value only when it follows an equals sign, possibly with spaces between. Treating any quote as an opener would make a stray apostrophe, as in `<p it's>`, hide everything up to the next apostrophe. `tag_end` therefore remembers whether the last character other than a space was `=`. If a quoted value is not closed, the tag runs to the end of the document, which matches how a browser reads it.

A text element without a closing tag needs a decision. In HTML its text runs to the end of the document, but an inline SVG may contain a self-closed `<style/>` or `<title/>`, and a real script can follow it. I let the scan continue right after the opening tag when no closing tag is found. In the HTML case no later script would run anyway, and in the SVG case the script is still found as it is now.

Template content stays as it is: a script inside `<template>` still counts as a script element. Such a script is usually inert, but it does run when the template declares a shadow root, and there the bridge has to come first. Telling the two apart means interpreting attributes, which is a separate question from whether some text is markup at all, so I leave it out.

Because the search for the closing head tag uses the same function, the fallback improves as well. For `<head><!-- </head> --></head>` the present search gives 11, inside the comment, while the new one gives 22. For ordinary pages the result is unchanged: `<scripty><script>` still gives 9, because the unknown tag is stepped over and the next `<` starts the real script.

The tests for `with_http_bridge` already go through a table of documents and expected outputs, so new rows fit there. I would pin one row for each group: a comment, a quoted attribute value, a title and a `noscript`. Further rows should cover the short comments, the `--!>` ending, a lone `<` in text, an apostrophe outside a value, and a self-closed `<style/>` before a script. One row with a commented `</head>` covers the fallback.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 
@@ -103,31 +104,97 @@
 
 namespace {
 
-// Where `tag` ("<script", "</head") opens an element in `html`, ASCII case-insensitive:
-// the name must end there (at a space, '/' or '>').
-std::size_t find_tag(std::string_view html, std::string_view tag) {
+constexpr std::string_view kSpace = " \t\n\r\f";
+
+// Elements whose content the browser reads as text, so that a "<script>" in it opens nothing.
+// noscript is one of them wherever scripts run, and the bridge matters nowhere else.
+constexpr std::array<std::string_view, 8> kTextElements = {
+    "iframe", "noembed", "noframes", "noscript", "style", "textarea", "title", "xmp",
+};
+
+// Whether `html` has `name` at offset `at`, ASCII case-insensitive: the name must end there
+// (at a space, '/' or '>'). The end of the text also counts as the end of the name.
+bool name_at(std::string_view html, std::size_t at, std::string_view name) {
   // The casts to unsigned char keep std::tolower defined for bytes a plain char holds as negative
   // values.
   const auto same = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
-  // In "<scripty><script>" the hit at 0 is followed by 'y' and passed over; the search resumes
-  // after it and returns 9. The end of the text also counts as the end of the name.
-  for (auto at = html.begin();;) {
-    at = std::search(at, html.end(), tag.begin(), tag.end(), same);
-    if (at == html.end()) return std::string_view::npos;
-    const auto after = at + static_cast<std::ptrdiff_t>(tag.size());
-    if (after == html.end() || std::string_view(" \t\n\r\f/>").find(*after) != std::string_view::npos) {
-      return static_cast<std::size_t>(at - html.begin());
+  const std::string_view rest = html.substr(at);
+  if (rest.size() < name.size() || !std::equal(name.begin(), name.end(), rest.begin(), same)) return false;
+  return rest.size() == name.size() ||
+         std::string_view(" \t\n\r\f/>").find(rest[name.size()]) != std::string_view::npos;
+}
+
+// The offset behind the comment whose "<!--" is at `at`. The search for "-->" starts at the
+// opener's own dashes because "<!-->" and "<!--->" are complete comments; "--!>" ends one too.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  const std::size_t plain = html.find("-->", at + 2);
+  const std::size_t bang = html.find("--!>", at + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return html.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The offset behind the '>' that closes the tag whose name is at `at`. A '>' in a quoted
+// attribute value does not close it, and a quote opens a value only after '='.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  bool after_equals = false;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    if (after_equals && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+      after_equals = false;
+    } else if (kSpace.find(c) == std::string_view::npos) {
+      after_equals = c == '=';
     }
-    at = after;
-  }
+  }
+  return html.size();
+}
+
+// Where to go on reading after the '<' at `at`: behind the comment, declaration or tag it opens,
+// at the closing tag of a text element, or at the next character when it opens nothing.
+std::size_t markup_end(std::string_view html, std::size_t at) {
+  const std::string_view rest = html.substr(at);
+  if (rest.starts_with("<!--")) return comment_end(html, at);
+  const bool closing = rest.starts_with("</");
+  const std::size_t name = at + (closing ? 2 : 1);
+  if (name >= html.size()) return html.size();
+  if (!std::isalpha(static_cast<unsigned char>(html[name]))) {
+    if (!closing && html[name] != '!' && html[name] != '?') return name;
+    const std::size_t end = html.find('>', name);
+    return end == std::string_view::npos ? html.size() : end + 1;
+  }
+  const std::size_t content = tag_end(html, name);
+  if (closing) return content;
+  for (const std::string_view element : kTextElements) {
+    if (!name_at(html, name, element)) continue;
+    for (std::size_t close = html.find("</", content); close != std::string_view::npos;
+         close = html.find("</", close + 2)) {
+      if (name_at(html, close + 2, element)) return close;
+    }
+    // Never closed, like a self-closed <style/> in an inline SVG: what follows is markup.
+    break;
+  }
+  return content;
+}
+
+// Where `tag` ("<script", "</head") stands as markup in `html`, npos if it does not. Comments,
+// attribute values and the content of text elements are passed over. In "<scripty><script>" the
+// tag at 0 has another name; the search resumes behind it and returns 9.
+std::size_t find_tag(std::string_view html, std::string_view tag) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', markup_end(html, at))) {
+    if (name_at(html, at, tag)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 // With no script element, "<head><title>x</title></head>" gets the tag before "</head>"; with
-// neither tag, the tag is appended at the end.
+// neither tag, the tag is appended at the end. A script that is only mentioned does not count:
+// "<!-- <script> --><script>" gets the tag at 17, behind the comment.
 std::string with_http_bridge(std::string_view html) {
   const std::string tag = fmt::format(R"(<script src="{}"></script>)", kHttpBridgePath);
   std::size_t at = find_tag(html, "<script");
